The group codes window can only be walked with the mouse: "İlk Kayıt", "Önceki", "Sonraki" and "Son Kayıt" have no keys, so an operator who is typing must leave the keyboard to look at the next record. Page Up and Page Down should go to the previous and next record, and Ctrl with them to the first and last, on the number pad too. A key must do what a click on its button does, and nothing while the move buttons are hidden. The four captions should name their key in a tool tip. Esc still closes nothing.

The window's keyPressEvent knows one key today. It accepts Esc without acting, so that QDialog does not reject the dialog, and it hands every other key to QDialog::keyPressEvent. QDialog has no use for the paging keys, so they end there without effect. The four move actions are reachable only through the buttons that the constructor registers with panel_->addButton, which means a hand on the mouse for each record.

The natural keys are Page Up and Page Down, because a QLineEdit does not use them for editing and lets them travel up to the dialog. Home and End would be the obvious choice for the first and last record, but a line edit needs them to move its cursor, and the operator would lose that inside number_ and name_. Ctrl with the paging keys avoids this clash and keeps all four moves on one pair of keys.

I run the move through panel_->trigger and not by calling moveNext and its siblings on editor_. In this program trigger does what a click does: it copies the boxes into the editor, runs the action, and shows the boxes and buttons that result. Calling the editor directly would leave the line edits showing the old record, and I would have to repeat the panel's copying here. A set of QShortcut objects is another option, but the window already has a key handler, and one small table read by that handler is easier to follow.

The key must not reach further than the mouse does. The editor hides the move buttons while a new record is being typed, and a stray Page Down at that moment must not replace what the operator has entered. I therefore check editor_.buttons.move before triggering. The key is accepted in either case, so a paging key of this window never continues to QDialog just because its button is hidden.

Modifiers need some care. Qt marks keys from the number pad with Qt::KeypadModifier, so a strict comparison would refuse the pad's Page Down. I clear that flag first and then compare the rest exactly. Shift with Page Down, for instance, matches no entry and goes to QDialog as it does now. I leave auto-repeat alone, since holding the key to run through the records is useful.

Take Page Down pressed in the number box with the move buttons showing. At present key() is not Qt::Key_Escape, QDialog::keyPressEvent gets the event, and the record stays where it is. With the table, the key and the empty modifiers match the entry for EditorAction::Next, and the panel runs "Sonraki". Ctrl with Page Up matches EditorAction::First in the same way. If the operator is typing a new record, the same Page Down finds editor_.buttons.move false, and the typed text stays in the boxes.

Keys that nobody can discover help little, so the captions of the four buttons get a tool tip with the key's name. The table holds that name beside the key and the action, which keeps the hint and the behaviour from drifting apart. The tool tips have to be set after the addButton calls for these actions, because the caption labels do not exist before that. I put them on the captions because those are plain QLabel objects and this code already uses QLabel. Two comments also become false: the one that says this window handles only closing and Esc, and the one in the handler that says it has no keys of its own.

A test should send Page Down and Page Up to the number box and compare the boxes and the current position with what panel()->trigger gives for the same action. It should do the same for both Ctrl combinations, and once with Qt::KeypadModifier set. Another case should start a new record, type a name, press Page Down, and find the name still there and newRecordMode() still true. It is also worth pinning that Esc leaves the dialog open and that the four captions carry their tool tips.

@@ -2,7 +2,8 @@
  * Builds and runs a modal window for editing the rows of table Gruplar, whose parts are connected
  * in the constructor. A data control opens the table, a record editor works on its row set, and a
  * panel carries texts between the editor and the two line edits. A click goes through the panel to
- * the editor and back to the boxes, so this window handles only closing and the Esc key itself. An
+ * the editor and back to the boxes, so this window handles only closing and its keys itself: Esc,
+ * and the paging keys, which do what the four move buttons do. An
  * open that fails does not stop construction; the static entry point asks afterwards and gives up
  * with a message.
  */
@@ -22,6 +23,28 @@
 #include <QLineEdit>
 
 namespace tezra::sheets {
+
+namespace {
+
+// A key of the window, the move button it stands for, and the key's name for the tool tip of that
+// button's caption.
+struct MoveKey {
+    int key;
+    Qt::KeyboardModifiers modifiers;
+    EditorAction action;
+    QString hint;
+};
+
+// The line edits make no use of the paging keys, so these reach the window while a box has the
+// focus. Home and End would not: they move the cursor inside the box.
+const MoveKey moveKeys[] = {
+    {Qt::Key_PageUp, Qt::ControlModifier, EditorAction::First, QStringLiteral("Ctrl+Page Up")},
+    {Qt::Key_PageUp, Qt::NoModifier, EditorAction::Previous, QStringLiteral("Page Up")},
+    {Qt::Key_PageDown, Qt::NoModifier, EditorAction::Next, QStringLiteral("Page Down")},
+    {Qt::Key_PageDown, Qt::ControlModifier, EditorAction::Last, QStringLiteral("Ctrl+Page Down")},
+};
+
+} // namespace
 
 GroupCodesDialog::GroupCodesDialog(MainServices &services, QWidget *owner)
     : QDialog(owner, Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint | Qt::WindowCloseButtonHint |
@@ -69,6 +92,9 @@
     panel_->addButton(EditorAction::Previous, 3, QStringLiteral("Önceki"), columns[1], 1440);
     panel_->addButton(EditorAction::Next, 4, QStringLiteral("Sonraki"), columns[2], 1440);
     panel_->addButton(EditorAction::Last, 5, QStringLiteral("Son Kayıt"), columns[3], 1440);
+    // addButton makes the captions, so their tool tips can be set only from here on.
+    for (const MoveKey &moveKey : moveKeys)
+        panel_->caption(moveKey.action)->setToolTip(moveKey.hint);
     panel_->addButton(EditorAction::Clear, 9, QStringLiteral("Temizle"), columns[0], 2160);
     panel_->addButton(EditorAction::New, 7, QStringLiteral("Yeni Kayıt"), columns[1], 2160);
     panel_->addButton(EditorAction::Save, 8, QStringLiteral("Kaydet"), columns[2], 2160);
@@ -111,13 +137,27 @@
 
 void GroupCodesDialog::keyPressEvent(QKeyEvent *event)
 {
-    // The window has no keys of its own: Esc closes nothing.
+    // Esc closes nothing.
     if (event->key() == Qt::Key_Escape) {
         // QDialog's own handler would reject the dialog on Esc, so the key is taken here and not
-        // passed on. Other keys, Enter among them, keep QDialog's treatment.
+        // passed on.
         event->accept();
         return;
     }
+    // The paging keys of the number pad count like the others.
+    Qt::KeyboardModifiers modifiers = event->modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    for (const MoveKey &moveKey : moveKeys) {
+        if (event->key() != moveKey.key || modifiers != moveKey.modifiers)
+            continue;
+        event->accept();
+        // A key does no more than the mouse can: while the move buttons are hidden, as when a new
+        // record is being typed, it leaves the boxes alone.
+        if (editor_.buttons.move)
+            panel_->trigger(moveKey.action);
+        return;
+    }
+    // Other keys, Enter among them, keep QDialog's treatment.
     QDialog::keyPressEvent(event);
 }
 
